PlatterView spells out the same point arithmetic by hand in several places. The offset that centres the 460 x 343 box in the widget is computed separately for each direction of the conversion, global mouse positions are rounded and unpacked into screen points wherever a scratch needs one, and two distances are written out coordinate by coordinate. These copies have to agree, or a press lands beside what is drawn. Please state each of these calculations once, so that the mouse code reads in terms of points. Behaviour must stay exactly the same.

The view works in three coordinate spaces: widget pixels, the painter's centred box, and global screen pixels. The arithmetic that moves points between them is repeated where it is used. toBox and fromBox each call scale and then build the same origin from width, height, kBoxWidth and kBoxHeight. The two lines are identical character for character, and the functions are only inverses of each other as long as they stay so.

The consequence of a mismatch would be subtle. mousePressEvent uses toBox to decide whether the hand is on the scratch handle, then uses fromBox to find the global position of the handle's centre for scratchPress. If someone changed the centring in fromBox alone, the hit test would still look right while the scratch reference point moved away from the handle. Nothing in the present lines is wrong, but nothing ties the two copies together either.

The screen points have a similar problem on a smaller scale. The handle's centre, the pressed point and the later moves all start as a QPointF, are rounded with toPoint, and are then taken apart into x and y to fill a ScreenPoint. The comment in mousePressEvent says that all three share one space, so they should share one conversion and one rounding rule. The distances are the third case: radiusAt and the grip test both call std::hypot on hand-written coordinate differences, and the grip test needs hx and hy as loose integers that are packed into a QPointF again a few lines later.

I put three small free functions in the unnamed namespace beside the constants: one for the box's origin, one for the distance between two points, and one that turns a global position into a ScreenPoint. They need no access to the widget's members, and keeping them in this namespace leaves the class declaration alone. I considered a struct holding both scale and origin, but scale already exists as a member function, and a second source for the same number would work against the purpose. Passing the scale to the origin function keeps scale as the single place where it is decided.

The results stay the same because the expressions do. In a 920 x 343 view the scale is 1 and the origin is (230, 0), so widget point (401, 171) maps to box point (171, 171) and radiusAt gives 0, both today and afterwards. In a 460 x 543 view the scale is again 1 and the origin is (0, 100). A press at (171, 171) maps to (171, 71), and the radius is 100 either way. fromBox turns (171, 71) back into (171, 171) using the same origin.

The grip test deserves care, because it is a comparison with an inclusive bound. A press 10 pixels across and 9 down from the handle's centre is about 13.45 away and is taken. One that is 10 and 10 away is about 14.14, which is over kHandleGrip, and goes to the needle instead. Swapping the order of the subtraction does not matter, since std::hypot ignores the signs of its arguments. For the screen points I keep QPointF::toPoint, so a global position of (812.4, 305.6) still becomes (812, 306), and the handle's centre is still rounded only after mapToGlobal.

The order of effects in mousePressEvent also has to hold. The deck's pointer is stored before scratchPress is called, because scratchPress takes the whole turntable and probably relies on that value. The handle's centre can be computed as the argument of that call, since mapping it does not depend on the stored pointer. During a scratch the move handler still only stores a position and calls no turntable operation.

A test of this should pin the geometry from outside: a view wider than the box and one taller than it, with a press on either side of the 14 pixel bound around the handle, checking whether the scratch engages. In the same setup the stored pointer should equal the rounded global position after a press and after a move. Those checks hold for the present code as well, which is what makes them useful for a change meant to alter no behaviour.

@@ -26,6 +26,22 @@
 constexpr double kHandleGrip = 14; // box pixels around the handle's centre that take a hand
 constexpr int kHoverWaitMs = 300;
 constexpr int kHoverShownMs = 1000;
+
+// Where the box's top left corner lies in a view of this size: the room that the scaled box
+// leaves is split evenly on both sides.
+QPointF boxOrigin(QSize view, double scale) {
+    return {(view.width() - kBoxWidth * scale) / 2, (view.height() - kBoxHeight * scale) / 2};
+}
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A global position as the turntable keeps it, in whole screen pixels.
+ScreenPoint toScreenPoint(QPointF global) {
+    const QPoint at = global.toPoint();
+    return {at.x(), at.y()};
+}
 } // namespace
 
 PlatterView::PlatterView(program::Program& program, int deckNumber, QWidget* parent)
@@ -82,23 +98,20 @@
 
 QPointF PlatterView::toBox(QPointF point) const {
     const double s = scale();
-    const QPointF origin((width() - kBoxWidth * s) / 2, (height() - kBoxHeight * s) / 2);
     // Inverse of the painter's fit: in a 920 x 343 view the scale is 1 and the origin (230, 0), so
     // widget point (401, 171) is the record's centre (171, 171).
-    return (point - origin) / s;
+    return (point - boxOrigin(size(), s)) / s;
 }
 
 QPointF PlatterView::fromBox(QPointF box) const {
     const double s = scale();
-    const QPointF origin((width() - kBoxWidth * s) / 2, (height() - kBoxHeight * s) / 2);
-    return origin + box * s;
+    return boxOrigin(size(), s) + box * s;
 }
 
 double PlatterView::radiusAt(QPointF point) const {
-    const QPointF box = toBox(point);
     // Distance in box pixels from the record's centre, the radius that needleDrop and the hover
     // text take.
-    return std::hypot(kCentre - box.x(), kCentre - box.y());
+    return distanceBetween(toBox(point), QPointF(kCentre, kCentre));
 }
 
 void PlatterView::paintEvent(QPaintEvent*) {
@@ -112,19 +125,18 @@
     const VinylDeck turntable = program_.turntableOf(deck);
     const QPointF box = toBox(event->position());
     const auto [hx, hy] = handleCentre(turntable.vinyl.handleAngle);
+    const QPointF handle(hx, hy);
     // The handle takes the press only while it is shown, with the left button, within 14 box
     // pixels of its centre.
     if (turntable.vinyl.controlsShown && event->button() == Qt::LeftButton &&
-        std::hypot(box.x() - hx, box.y() - hy) <= kHandleGrip) {
+        distanceBetween(box, handle) <= kHandleGrip) {
         scratching_ = true;
         hoverWait_->stop();
         tip_->hide();
         // The handle's centre goes to scratchPress in global screen pixels, the same space as the
         // pressed point and the later moves.
-        const QPoint centre = mapToGlobal(fromBox(QPointF(hx, hy))).toPoint();
-        const QPoint pressed = event->globalPosition().toPoint();
-        turntable.vinyl.pointer = {pressed.x(), pressed.y()};
-        scratchPress(turntable, {centre.x(), centre.y()});
+        turntable.vinyl.pointer = toScreenPoint(event->globalPosition());
+        scratchPress(turntable, toScreenPoint(mapToGlobal(fromBox(handle))));
     } else {
         const int radius = static_cast<int>(std::lround(radiusAt(event->position())));
         needleDrop(turntable, radius,
@@ -141,10 +153,10 @@
         hoverWait_->start();
         return;
     }
-    const QPoint at = event->globalPosition().toPoint();
-    // During a scratch only the global position is stored in the deck's vinyl state; nothing is
-    // called from here.
-    program_.vinyl.decks[static_cast<std::size_t>(deckNumber_ - 1)].pointer = {at.x(), at.y()};
+    // During a scratch only the global position is stored in the deck's vinyl state; no turntable
+    // operation is called from here.
+    program_.vinyl.decks[static_cast<std::size_t>(deckNumber_ - 1)].pointer =
+        toScreenPoint(event->globalPosition());
 }
 
 void PlatterView::mouseReleaseEvent(QMouseEvent*) {
